When a copied ITN or GPX route, or the active route, replaces a file on a navigator reached as a drive or on a handheld, the earlier version is gone for good, even if the user only notices later that it was the better one.

Please add a setting `KeepReplacedRoutes` in the `Options` section, off by default. Set to 1, it keeps the most recently replaced version of each file name on the computer and tells the user where it is after the copy. If that version cannot be saved first, say so and leave the navigator's file alone.

In `toDriveOrPortable` the target path is settled first, and then `run.CopyToPortable` or `run.CopyToDrive` writes the source there. `toHandheld` does the same with `S.Navigator->PDA_CopyFile`, which replaces the file on the handheld. In neither place is the file that already has that name read before it is overwritten. The user has probably agreed to the replacement by then, but agreeing to a file name is not the same as remembering what the old file held.

Take a drive `E:` and a saved document whose staging file is `Trip.itn`, with `E:\itn\Trip.itn` already on the navigator. Today the user answers Yes, `CopyToDrive` writes the new file, `ReportCopy` reports the result, and the earlier route exists nowhere unless the user happens to have it elsewhere. The active route behaves the same way: its target `temporary.iti` is one fixed name, so sending a second active route wipes out the first.

The remedy is to read the earlier file onto the computer just before the copy. I make this a setting that defaults to 0 because it costs one more read of the device, which can be slow on a handheld, and one more message. With the setting at 0 the new conditions stop before any additional device call, so the sequence of calls to the navigator stays as it is now. That matters for tests that compare the recorded calls of `ServicesNavigator`.

The natural point for the check is after the target is known and before the copy starts, not beside each question. Both the active route and an ordinary route arrive there with a finished `target`, so one check per function serves both. A document without a path of its own gets a numbered name when its name is taken, and `NumberedName` picks a number whose file does not exist. A target that still exists at this point is therefore one that is about to be replaced, and testing for existence again separates the two cases without comparing names.

I considered putting the check inside the branch that asks about the active route and again after `ReplaceOrNumber`. That would mean four places instead of two, and the second of them would have to work out whether the name had been changed. The extra existence test is cheaper to understand, and it runs only when the setting is 1.

For a drive, `CopyRun::Local` turns the drive path into a path on the computer, and `platform::CopyFileAtomically` copies it with `NewFile::Private`, the kind meant for the program's own staging copies and backups. `Local` returns an empty path when it refuses one; the copy then fails, which is the outcome I want. For a handheld, `PDA_RetrieveFile` takes the handheld path and the computer path. `ServicesNavigator` has no matching call that fetches a given file from a portable device, so `!portable` is part of the drive condition and the setting covers drives and handhelds, as requested.

The shared part belongs in a small class in the unnamed namespace, because the class header stays as it is. `ReplacedRoute::Keep` receives the device path and a function that reads the file into a given path, so it does not need to know which layer is in use. The object remembers where the copy went, and `TellWhere` uses that after the result has been reported. When nothing was kept, `TellWhere` shows no message, so it can be called unconditionally.

The file name needs some care. Device paths use backslashes, and `QFileInfo::fileName` splits at a backslash only on Windows. On another system `E:\itn\Trip.itn` would come back whole as the name. `Keep` therefore replaces the backslashes with slashes before it asks for the file name, and gets `Trip.itn` everywhere.

The copies go to a subfolder `replaced/` of the staging folder. The staging file itself carries the same name as the target in the ordinary case, so the earlier version must not sit next to it. A folder of its own also keeps these copies clear of anything else the program stores temporarily. One version per name is kept: replacing `Trip.itn` again overwrites the older copy, which keeps the folder from growing with every transfer.

`Keep` reads into `Trip.itn.part` first and renames it to `Trip.itn` only when the reader reports success and an ordinary file is there. If the device is unplugged halfway, the partial file is removed and the version kept by the previous run stays usable. Reading straight into the final name would risk trading a good copy for half a file.

If the earlier version cannot be kept, the copy does not go ahead. Someone who switches this setting on wants the earlier route to survive, so overwriting it after a failed read would defeat the purpose. `Keep` tells the user that the file was not replaced, and the function returns before the copy. `run.removeStaging` is still unset at that point, so the staging file is not marked for removal, and an active-route work file is probably cleaned up by the end steps of the command, which I should check when testing.

With the setting at 1, the `Trip.itn` example runs like this. After the Yes, `E:\itn\Trip.itn` is copied to `replaced/Trip.itn` under the staging folder, then `CopyToDrive` writes the new route, the usual result appears, and a second message gives the full path of the kept copy. If the copy to the drive fails, the second message still appears, and it is still true, since it says only where the copy of the earlier version is. When `E:\itn\Trip.itn` does not exist beforehand, `DriveFileExists` returns false and no second message appears.

On the handheld, the same check stands before `PDA_CopyFile`, and the message follows `ReportCopy`. A failed transfer is where the copy may help most, because nothing in these lines shows whether an interrupted replacement leaves the old file intact. I do not put the earlier file back automatically: the request is for a copy the user can fall back on, and another write to a device that has just failed would probably fail as well.

Tests should pin down five things. With the setting absent, neither `PDA_RetrieveFile` nor a second `PDA_FileExists` is recorded. With it at 1, an existing drive file ends up in `replaced/` with its old bytes while the drive holds the new ones. A numbered copy keeps nothing. A `PDA_RetrieveFile` that returns false leads to no `PDA_CopyFile` call and leaves an older kept copy in place. Finally, an active route replaced on the drive is kept as `temporary.iti`.

@@ -4,7 +4,9 @@
  * dispatch then picks the branch by device and format. Routes go through routePath, which writes a
  * staging or work file first and passes it to the layer that fits the device. The later methods
  * rely on the device, token and path set by the click handler, whose CopyEndSteps object ends the
- * busy state on whichever return the command takes.
+ * busy state on whichever return the command takes. With the option KeepReplacedRoutes at 1, a
+ * route replaced on a drive or a handheld is first copied to the folder "replaced/" on this
+ * computer.
  */
 #include "CopyToNavigator.h"
 
@@ -34,6 +36,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +75,64 @@
 private:
     CopyRun &run_;
     bool &prompted_;
+};
+
+// Whether the earlier version of a replaced route is kept on this computer. Off unless the user
+// sets it, as it reads the device once more and shows one more message.
+bool KeepReplacedRoutes()
+{
+    return GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("KeepReplacedRoutes"), 0) == 1;
+}
+
+// The earlier version of a route that a copy is about to replace. One version of each file name is
+// kept, the one replaced last.
+class ReplacedRoute
+{
+public:
+    // Reads the device's file into the given path on this computer.
+    using Reader = std::function<bool(const QString &)>;
+
+    // False when no copy could be made: the user has been told, and the file on the device must
+    // then not be replaced.
+    bool Keep(const QString &devicePath, const Reader &read)
+    {
+        // Device paths have backslashes, which QFileInfo takes for separators on Windows only.
+        const QString name =
+            QFileInfo(QString(devicePath).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+        const QString folder = CopyRun::StagingFolder() + QStringLiteral("replaced/");
+        const QString copy = folder + name;
+        // Read under another name first, so that a failed read leaves an older copy usable.
+        const QString part = copy + QStringLiteral(".part");
+        platform::MakeFolder(folder, platform::NewFile::Private);
+        QFile::remove(part);
+        if (read(part) && QFileInfo(part).isFile()) {
+            QFile::remove(copy);
+            if (QFile::rename(part, copy)) {
+                kept_ = copy;
+                return true;
+            }
+        }
+        QFile::remove(part);
+        myMessageBox(GetText(QStringLiteral("Messages"), QStringLiteral("ReplacedRouteNotKept"),
+                             QStringLiteral("No copy of the earlier version on your navigator could be "
+                                            "made, so it was not replaced.")),
+                     MsgBox::IconInformation);
+        return false;
+    }
+
+    // Names the copy made by Keep; says nothing when there is none.
+    void TellWhere() const
+    {
+        if (kept_.isEmpty())
+            return;
+        myMessageBox(GetText(QStringLiteral("Messages"), QStringLiteral("ReplacedRouteKept"),
+                             QStringLiteral("A copy of the earlier version is kept in:")) +
+                         QStringLiteral("\r\n") + QDir::toNativeSeparators(kept_),
+                     MsgBox::IconInformation);
+    }
+
+private:
+    QString kept_;
 };
 
 } // namespace
@@ -424,6 +486,14 @@
         target = root + folder + name;
     }
 
+    // A numbered name is free, so a target that exists here is about to be replaced.
+    ReplacedRoute replaced;
+    if (!portable && KeepReplacedRoutes() && CopyRun::DriveFileExists(target) &&
+        !replaced.Keep(target, [&](const QString &copy) {
+            return platform::CopyFileAtomically(CopyRun::Local(target), copy, platform::NewFile::Private);
+        }))
+        return;
+
     DeviceCopyResult result = portable ? run.CopyToPortable(source, target) : run.CopyToDrive(source, target);
     // successSteps runs only after a copy that was made. Its failure turns the result into Failed,
     // so M26 can appear although the route itself is already on the device.
@@ -432,6 +502,8 @@
                       target))
         result = DeviceCopyResult::Failed;
     run.ReportCopy(result, CopyWording::Garmin, run.staging);
+    // Told after a failed copy too: the copy of the earlier version is there either way.
+    replaced.TellWhere();
     QFile::remove(CopyRun::WorkFile());
     run.removeStaging = true;
 }
@@ -467,11 +539,20 @@
             return;
         target = folder + name;
     }
+    // As on a drive: only a file that is about to be replaced still exists here.
+    ReplacedRoute replaced;
+    if (KeepReplacedRoutes() && S.Navigator->PDA_FileExists(target) &&
+        !replaced.Keep(target, [&](const QString &copy) {
+            return S.Navigator->PDA_RetrieveFile(target, copy);
+        }))
+        return;
+
     const bool copied = S.Navigator->PDA_CopyFile(source, target) &&
                         successSteps(run, DeviceToken(DeviceKind::Handheld), source, target);
     S.MainWindow->ShowHourglass(false);
     run.ReportCopy(copied ? DeviceCopyResult::Copied : DeviceCopyResult::Failed, CopyWording::None,
                    run.staging);
+    replaced.TellWhere();
     QFile::remove(CopyRun::WorkFile());
     run.removeStaging = true;
 }
